The OCR tests claim to cover pages in every foreground form, but the book they build has no 1-bit page whose palette entry 0 is black. The page's OCR step on its own is tested only where it gives no text, so a successful reading is never checked there, nor is the segmentation mode passed to it. Please have the book and the step read all four forms, with the words found where they were drawn, and check that the step honours the mode. A fault in one form or in the step should show up directly.

The opening comment promises a book of pages of prose in every foreground form, and the `ocrBook` table is what has to keep that promise. Its first three entries are `bitonalMinIsWhite`, `gray` and `color`, and `p4.png` is `bitonalMinIsWhite` again, this time without text. `PageForm`, as the test support declares it, has a fourth value, `bitonalMinIsBlack`, and no entry of the table uses it. If black and white were swapped for that palette, these pages would not reveal it.

The second gap concerns the OCR step called directly. The opening comment mentions only the crash for it, and what is missing is the ordinary case: an image goes in, `writeForegroundText` returns `textReady`, and the file holds the page's words. The book does go through the step, but only after a foreground has been saved as PNG and loaded again, and with djvused between the step's file and the check. When a book test fails, the cause could be in any of those stages.

The PNG stage matters for the 1-bit forms in particular. The image library probably normalises a 1-bit palette when it saves or loads a PNG, so the two bitonal pages may well look alike by the time the book's worker sees them. That still has to be checked, but it is reason enough not to rely on the book alone. Only an image handed over in memory certainly keeps the palette order that `drawTextPage` gave it. So I want the fourth form in both places: in the book, because that is what a user runs, and in the step, because the form reaches it unaltered there.

In the book, I put the new page after the blank one as `p5.png` instead of moving the blank page to the end. This leaves the name `p4.png` with the page that has no text, so whatever is expected about that page still applies. It also makes the table stronger. With the blank page last, text attached to the wrong page after a gap could go unnoticed, whereas a page of prose behind the gap has to carry its own words. A short comment in the table records why the order is deliberate.

The count of text chunks follows from the table. Today there are four pages, three of them with text, and djvudump's output must contain `TXTz` three times. With `p5.png` there are five pages, four of them with text, so the expected count becomes 4. The blank page still must not add a chunk, and a count of 5 would fail just as 4 would have failed before.

For the step, I loop over the four forms, draw `sampleProse` in each and call `writeForegroundText` at 300 dpi. The outcome must be `textReady` and the warning must stay empty, because the function's contract sets a warning for `textReady` only when some words did not fit. The file must contain the page record `(page 0 0 2481 3507` followed by a paragraph, and the words go through `printedWords`, `scoreReading` and `expectReadBack`. That last function demands at least 95% of the drawn words back exactly and in order, with each matched box overlapping the drawn one by at least half.

I can reuse `printedWords` because the step writes the text form that djvused's set-txt reads, and print-txt prints the same form. No DjVu tool therefore has to run, and the new tests do not need the check that these tools are installed. I considered comparing the file with a fixed expected text, but that would tie the test to one version of the engine. The score is a bar that the project has already chosen for such readings.

Each form writes a text file of its own, named after the form. If one form fails and leaves no file, the next one cannot pick up an old reading by accident. When the outcome is not `textReady`, the loop reports it with the form's name and goes on to the next form, so that one run shows which forms are affected. The image is unloaded right after the call, since only `page.words` is needed from then on.

The segmentation mode deserves a check at this level because `segmentation` is the last parameter of `writeForegroundText` and defaults to 0, so a call that forgets it still compiles. The book's test already supplies figures for a gray page of the same prose: at least 20 paragraphs with `--ocr-psm 11`, and exactly 4 without the option. I use the same page and the same figures for the step, with 11 and 0 as the modes. If the step ignored its argument, mode 11 would give 4 paragraphs and the lower bound of 20 would fail.

Counting paragraphs would need a third copy of a loop that already exists twice, once for `TXTz` and once for `(para`. I prefer one small helper, `countOf`, that takes the text and the part to look for, and I let both existing places use it. It searches again from one character after each hit, exactly as the loops do, so the counts stay the same. For a text with two `(para` zones, the loop and the helper both give 2, and for an empty text both give 0.

The mode test also keeps one file per mode. Both readings use the same `FIBITMAP`, which is safe because the engine works in a helper process and the foreground is still needed for the encoder after the step, so the step should leave it untouched. The image is released once, after both readings.

The cost is more OCR work: one more page in each book that uses the table, four readings for the forms and two for the modes. I accept that, because each reading covers a form or a mode that the step is not checked for on its own today. The opening comment also needs to change, since the step's tests now cover the forms and the mode as well as the crash and the file that cannot be written.

@@ -1,7 +1,7 @@
 // twoply-book --ocr from the outside: a book of pages of prose in every
 // foreground form, read back with the real djvutxt and djvused, the page
-// without text, the refusals; and the page's OCR step on its own, crash
-// included.
+// without text, the refusals; and the page's OCR step on its own: every
+// form, the segmentation mode, a crash and a file it cannot write.
 #include "book/page_text.h"
 #include "support/djvu_tools.h"
 #include "support/ocr_checks.h"
@@ -32,6 +32,8 @@
     {"p2.png", PageForm::gray, true},
     {"p3.png", PageForm::color, true},
     {"p4.png", PageForm::bitonalMinIsWhite, false},
+    // Behind the page without text: it must still get its own words.
+    {"p5.png", PageForm::bitonalMinIsBlack, true},
 };
 
 // Draws the book's pages into dir/fg; returns the words drawn on each.
@@ -49,6 +51,16 @@
         words.push_back(page.words);
     }
     return words;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The pages as DjVu holds them: A4 at 300 dpi.
@@ -95,11 +107,7 @@
     // No text chunk at all on the page without text.
     const ToolRun dump = runCommand(dir, "djvudump", {"book.djvu"});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    size_t textChunks = 0;
-    for (size_t at = dump.out.find("TXTz"); at != std::string::npos;
-         at = dump.out.find("TXTz", at + 1))
-        ++textChunks;
-    EXPECT_EQ(textChunks, 3u) << dump.out;
+    EXPECT_EQ(countOf(dump.out, "TXTz"), 4u) << dump.out;
 }
 
 // --ocr-psm goes to every page's engine: as sparse text (mode 11) each line
@@ -122,11 +130,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const ToolRun printed = runCommand(
             dir, "djvused", {"book.djvu", "-e", "select 1; print-txt"});
-        size_t paragraphs = 0;
-        for (size_t at = printed.out.find("(para"); at != std::string::npos;
-             at = printed.out.find("(para", at + 1))
-            ++paragraphs;
-        return paragraphs;
+        return countOf(printed.out, "(para");
     };
     EXPECT_GE(paragraphsRead({"--ocr-psm", "11"}), 20u);
     EXPECT_EQ(paragraphsRead({}), 4u);
@@ -296,4 +300,59 @@
     FreeImage_Unload(blank.image);
 }
 
+// The image goes in from memory, so each form reaches the step as it was
+// drawn, without an image file in between.
+TEST(PageTextStep, EveryFormGetsItsWordsWhereTheyWereDrawn)
+{
+    WorkDir dir;
+    const struct {
+        const char *name;
+        PageForm form;
+    } cases[] = {
+        {"step-min-is-white", PageForm::bitonalMinIsWhite},
+        {"step-min-is-black", PageForm::bitonalMinIsBlack},
+        {"step-gray", PageForm::gray},
+        {"step-color", PageForm::color},
+    };
+    for (const auto &c : cases) {
+        const std::string textFile = dir.file(std::string(c.name) + ".txt");
+        ProsePage page = drawTextPage(sampleProse, c.form);
+        char warning[pageWarningSize] = "";
+        const TextOutcome outcome =
+            writeForegroundText("eng", page.image, 300, textFile.c_str(),
+                                warning, sizeof warning);
+        FreeImage_Unload(page.image);
+        EXPECT_EQ(outcome, textReady) << c.name;
+        EXPECT_STREQ(warning, "") << c.name;
+        if (outcome != textReady)
+            continue;
+        const std::string written = readFile(textFile);
+        EXPECT_NE(written.find("(page 0 0 2481 3507\n (para "),
+                  std::string::npos)
+            << c.name << ": " << written.substr(0, 200);
+        expectReadBack(
+            scoreReading(page.words, printedWords(written, pageHeight)),
+            c.name);
+    }
+}
+
+// The same page and the same counts as for the book's --ocr-psm.
+TEST(PageTextStep, TheSegmentationModeGoesToTheEngine)
+{
+    WorkDir dir;
+    ProsePage page = drawTextPage(sampleProse, PageForm::gray);
+    const auto paragraphsRead = [&](int mode) {
+        const std::string textFile = dir.file(std::to_string(mode) + ".txt");
+        char warning[pageWarningSize] = "";
+        EXPECT_EQ(writeForegroundText("eng", page.image, 300, textFile.c_str(),
+                                      warning, sizeof warning, mode),
+                  textReady)
+            << warning;
+        return countOf(readFile(textFile), "(para");
+    };
+    EXPECT_GE(paragraphsRead(11), 20u);
+    EXPECT_EQ(paragraphsRead(0), 4u);
+    FreeImage_Unload(page.image);
+}
+
 } // namespace
